The tests of the TLS configuration record and of the contexts built from it rarely tell one setting from another. In the option cases, cipher-order preference and compression always have the same value, and TLSv1 is never enabled while SSLv3 is disabled, so mixed-up settings could pass. The setter tests look at the fields a call should change and not at the rest of the record. I want tests that vary these settings independently, show that a setter leaves the other settings alone, and check refusals when several optional settings are present. The existing expectations must still hold.

The record under test is a flat struct of thirteen texts and eight integer settings, filled by initConfig and a few setters and read later by the context build. The mistake most likely to slip into such code is a crossed assignment, where a value lands in its neighbour's field or an option is derived from the wrong flag. A test only catches that if the two settings have different values at the moment of the check. Several checks here do not meet that condition.

The clearest example is OptionsFollowTheConfiguration. Its three rows are {0x7, false, false, false}, {0x3, true, true, true} and {0x0, false, false, true}. In every row honor equals compression. If the build derived SSL_OP_CIPHER_SERVER_PREFERENCE from is_compression, and SSL_OP_NO_COMPRESSION from is_honor_cipher_order, all three rows would still pass.

The protocol column has a similar gap. 0x7 enables both versions, 0x3 enables SSLv3 without TLSv1, and 0x0 disables both. The value that keeps TLSv1 and drops SSLv3 is missing, although it is a very natural configuration. With 0x5 I expect SSL_OP_NO_SSLv3 to be set and SSL_OP_NO_TLSv1 to be clear, which follows directly from the two bit expressions the test already uses.

I could add two or three rows chosen by hand, but then the next reader has to work out which pairs of columns are still tied together. Generating the full product is easier to trust: four protocol values times three booleans gives 32 cases, and the three present rows are among them. A row such as protocol 0x5 with honor true, compression false and cache false now demands server preference and forbidden compression together, so the crossed derivation described above fails at once. The loop body that compares the options can stay as it is, apart from a trace that names the failing combination.

That product builds 32 contexts where there were three, so the loop frees each one when its checks are done. The build helper hands the context to its caller, and the test already frees the bare context it makes for comparison, so SSL_CTX_free fits the existing style. The configuration records are not freed, because the fixture offers no function for that.

For the setters, the weakness is what the assertions leave out. After setVerify the test reads verify_client and verify_depth; after setSessionCache it reads the two cache fields. A setter that also overwrote something else would not be noticed. Listing extra assertions by hand after each call would be long and easy to leave incomplete, so I prefer to read the whole record into a map of field name to printed value, change the entries the call should change, and compare the two maps. One comparison then checks both the new values and the untouched ones.

The map has to hold copies of the texts and not the pointers. A setter may free an old text and allocate the new one at the same address, in which case comparing pointers would miss the change. It also has to keep a null text apart from an empty one, because the record treats them as different things. I therefore print null as the bare word null and put a text in single quotes, so that an empty text becomes a pair of quotes. The mutex, the crl pointer, the environment and the ext pointer stay out, since they are not plain settings.

For setVerify I give verify_depth the value 9 before the call, so that storing 4 is always a visible change and does not depend on what a new record contains. With the word "Require" and a starting mode of 2, the present lines check mode 2 and depth 4. The new comparison checks the same two values and also requires that, for example, enable_session_cache and cipher_suite stay as they were.

The session cache needs all four pairings of the flag with the timeouts 0 and 300. Today it is on with 0 and off with 300, so the two arguments always move together. Before each call I set both fields to values that the call must replace. The engine setter is checked today with its commands null. I add the call with all three texts present, the one without a key and the one with the name alone, so that each of the three texts is seen in its own field.

The next-protocol checks keep their sequence: a null list is refused, a real one is stored, and a second null is refused without erasing it. After each step the whole record is compared, which covers next_protos and everything beside it.

initConfig deserves the same treatment, because it takes nine strings in a row and then booleans around an integer, and the compiler cannot notice two swapped strings. Giving one argument at a time, with the name of its target field as the text, means that a misplaced value shows up under the wrong key and says where it belonged. A final record with everything given at once, and protocol 0x5, checks that the arguments do not disturb each other.

The refusal messages need a case where several optional settings are present together, because a build step skipped in the presence of another setting would not show up otherwise. I start from an encrypted key with its password, a chain, a CA file and a cipher suite, require that this builds, and then spoil one setting at a time. With the password replaced by "wrong", the exception must still be the key-file message naming the encrypted key. I spoil only one setting per case on purpose, since the order in which two mistakes are reported is nothing a test should fix. In the same spirit, the client CA test also builds with the CA file alone, which should list one name just as the file and directory together do.

NativeInitChecksHandlesAndBuildsOnce says that settings of the second record do not reach the existing context, yet both records come unchanged from the same server_config call, so that statement is not really tested. I make them differ in cipher order and compression, and compare the context's options before and after the second call. Comparing the pointer alone would miss a call that kept the context but changed its options.

The temporary RSA key lookup lacks the last of its four combinations, a second argument of 0 with length 1024, which should give the 1024-bit key. The same call while no keys exist should give null. All these expectations rest on behaviour that the present checks or comments already state. The one thing still to confirm by running the suite is that no setter deliberately touches another field; the present code gives no sign that one does, but the whole-record comparison would reveal it.

@@ -13,7 +13,9 @@
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "jvm.h"
 #include "tls_fixture.h"
@@ -43,6 +45,41 @@
 
 void set_verify(ssl_config_t* c, const char* word, int depth) {
   Java_com_quendo_vfs_OpenSSLFactory_setVerify(env(), nullptr, h(c), jstr(word), depth);
+}
+
+// The settings of a record by field name, each as a printable text. Comparing two of these shows
+// both what a call changed and what it left alone.
+using Settings = std::map<std::string, std::string>;
+
+// Quotes keep an empty text apart from an absent one.
+std::string shown(const char* text) { return text == nullptr ? "null" : "'" + std::string(text) + "'"; }
+
+// Holds copies of the texts and not their addresses: a setter may free a text and get the same
+// address again for the new one.
+Settings settings_of(const ssl_config_t* c) {
+  return {
+      {"certificate_file", shown(c->certificate_file)},
+      {"key_file", shown(c->key_file)},
+      {"password", shown(c->password)},
+      {"certificate_chain_file", shown(c->certificate_chain_file)},
+      {"ca_certificate_path", shown(c->ca_certificate_path)},
+      {"ca_certificate_file", shown(c->ca_certificate_file)},
+      {"ca_revocation_path", shown(c->ca_revocation_path)},
+      {"ca_revocation_file", shown(c->ca_revocation_file)},
+      {"cipher_suite", shown(c->cipher_suite)},
+      {"engine", shown(c->engine)},
+      {"engine_commands", shown(c->engine_commands)},
+      {"engine_key", shown(c->engine_key)},
+      {"next_protos", shown(c->next_protos)},
+      {"alg_flags", std::to_string(c->alg_flags)},
+      {"enable_session_cache", std::to_string(c->enable_session_cache)},
+      {"session_cache_timeout", std::to_string(c->session_cache_timeout)},
+      {"unclean_shutdown", std::to_string(c->unclean_shutdown)},
+      {"verify_client", std::to_string(c->verify_client)},
+      {"verify_depth", std::to_string(c->verify_depth)},
+      {"is_honor_cipher_order", std::to_string(c->is_honor_cipher_order)},
+      {"is_compression", std::to_string(c->is_compression)},
+  };
 }
 
 // Builds a context for `config` on a fresh listener record without a socket;
@@ -122,6 +159,55 @@
   EXPECT_EQ(take_exception(), "");
 }
 
+// initConfig takes nine texts in a row and three booleans, so two swapped arguments would compile.
+// Each one is given alone first, then all of them together. A text is the name of the field it
+// belongs to, so a misplaced one says where it should have gone.
+TEST(SslConfig, EachArgumentReachesItsOwnField) {
+  struct {
+    const char* ConfigArgs::*arg;
+    const char* field;
+  } texts[] = {
+      {&ConfigArgs::cert, "certificate_file"},
+      {&ConfigArgs::key, "key_file"},
+      {&ConfigArgs::password, "password"},
+      {&ConfigArgs::chain, "certificate_chain_file"},
+      {&ConfigArgs::ca_path, "ca_certificate_path"},
+      {&ConfigArgs::ca_file, "ca_certificate_file"},
+      {&ConfigArgs::crl_path, "ca_revocation_path"},
+      {&ConfigArgs::crl_file, "ca_revocation_file"},
+      {&ConfigArgs::cipher, "cipher_suite"},
+  };
+  struct {
+    bool ConfigArgs::*arg;
+    const char* field;
+  } booleans[] = {
+      {&ConfigArgs::honor, "is_honor_cipher_order"},
+      {&ConfigArgs::compression, "is_compression"},
+      {&ConfigArgs::unclean, "unclean_shutdown"},
+  };
+  const Settings unset = settings_of(make_config(ConfigArgs()));
+  ConfigArgs all;
+  Settings all_want = unset;
+  for (const auto& t : texts) {
+    ConfigArgs a;
+    a.*t.arg = all.*t.arg = t.field;
+    Settings want = unset;
+    want[t.field] = all_want[t.field] = shown(t.field);
+    EXPECT_EQ(settings_of(make_config(a)), want) << t.field;
+  }
+  for (const auto& t : booleans) {
+    ConfigArgs a;
+    a.*t.arg = all.*t.arg = true;
+    Settings want = unset;
+    want[t.field] = all_want[t.field] = "1";
+    EXPECT_EQ(settings_of(make_config(a)), want) << t.field;
+  }
+  all.protocol = 0x5;
+  all_want["alg_flags"] = "5";
+  EXPECT_EQ(settings_of(make_config(all)), all_want);
+  EXPECT_EQ(take_exception(), "");
+}
+
 // A text of 5000 bytes is stored as its first 1023 plus a terminator. The three fields checked
 // share this limit.
 TEST(SslConfig, LongTextsAreCutAt1023Bytes) {
@@ -150,9 +236,13 @@
   for (const auto& t : cases) {
     ssl_config_t* c = make_config(ConfigArgs());
     c->verify_client = t.before;
+    c->verify_depth = 9;
+    // The whole record is compared, so a setting changed by accident shows as well.
+    Settings want = settings_of(c);
+    want["verify_client"] = std::to_string(t.after);
+    want["verify_depth"] = "4";
     set_verify(c, t.word, 4);
-    EXPECT_EQ(c->verify_client, t.after) << t.word;
-    EXPECT_EQ(c->verify_depth, 4) << t.word;
+    EXPECT_EQ(settings_of(c), want) << t.word;
   }
   ssl_config_t* c = make_config(ConfigArgs());
   // First sets mode 3 and depth 1. The null word that follows leaves the mode alone but still
@@ -168,29 +258,54 @@
 
 TEST(SslConfig, SessionCacheEngineAndNextProtocolSetters) {
   ssl_config_t* c = make_config(ConfigArgs());
-  Java_com_quendo_vfs_OpenSSLFactory_setSessionCache(env(), nullptr, h(c), true, 0);
-  EXPECT_EQ(c->enable_session_cache, 1);
-  EXPECT_EQ(c->session_cache_timeout, 0);
   // The timeout is stored even while the cache is turned off, so neither value depends on the
-  // other.
-  Java_com_quendo_vfs_OpenSSLFactory_setSessionCache(env(), nullptr, h(c), false, 300);
-  EXPECT_EQ(c->enable_session_cache, 0);
-  EXPECT_EQ(c->session_cache_timeout, 300);
+  // other. Both fields start from values that the call has to replace.
+  for (bool cache : {true, false}) {
+    for (int timeout : {0, 300}) {
+      c->enable_session_cache = !cache;
+      c->session_cache_timeout = 9;
+      Settings want = settings_of(c);
+      want["enable_session_cache"] = cache ? "1" : "0";
+      want["session_cache_timeout"] = std::to_string(timeout);
+      Java_com_quendo_vfs_OpenSSLFactory_setSessionCache(env(), nullptr, h(c), cache, timeout);
+      EXPECT_EQ(settings_of(c), want) << "cache " << cache << ", timeout " << timeout;
+    }
+  }
 
   // A null among the three texts leaves its field null and does not stop the others from being
   // stored.
-  Java_com_quendo_vfs_OpenSSLFactory_setEngine(env(), nullptr, h(c), jstr("dynamic"), nullptr, jstr("key-1"));
-  EXPECT_STREQ(c->engine, "dynamic");
-  EXPECT_EQ(c->engine_commands, nullptr);
-  EXPECT_STREQ(c->engine_key, "key-1");
-
+  struct {
+    const char* name;
+    const char* commands;
+    const char* key;
+  } engines[] = {
+      {"dynamic", "\x01ID\x01value", "key-1"},
+      {"dynamic", nullptr, "key-1"},
+      {"dynamic", "\x01ID\x01value", nullptr},
+      {"dynamic", nullptr, nullptr},
+  };
+  for (const auto& t : engines) {
+    // A new record each time, so a text of the case before cannot stand in for a missing one.
+    ssl_config_t* fresh = make_config(ConfigArgs());
+    Settings want = settings_of(fresh);
+    want["engine"] = shown(t.name);
+    want["engine_commands"] = shown(t.commands);
+    want["engine_key"] = shown(t.key);
+    Java_com_quendo_vfs_OpenSSLFactory_setEngine(env(), nullptr, h(fresh), jstr(t.name), jstr(t.commands),
+                                                 jstr(t.key));
+    EXPECT_EQ(settings_of(fresh), want);
+  }
+
+  Settings want = settings_of(c);
   EXPECT_FALSE(Java_com_quendo_vfs_OpenSSLFactory_setNextProtocols(env(), nullptr, h(c), nullptr));
   EXPECT_EQ(c->next_protos, nullptr);
+  EXPECT_EQ(settings_of(c), want);
   EXPECT_TRUE(Java_com_quendo_vfs_OpenSSLFactory_setNextProtocols(env(), nullptr, h(c), jstr("\x06spdy/3")));
-  EXPECT_STREQ(c->next_protos, "\x06spdy/3");
+  want["next_protos"] = shown("\x06spdy/3");
+  EXPECT_EQ(settings_of(c), want);
   // A null list is turned down with false and does not erase the list set before it.
   EXPECT_FALSE(Java_com_quendo_vfs_OpenSSLFactory_setNextProtocols(env(), nullptr, h(c), nullptr));
-  EXPECT_STREQ(c->next_protos, "\x06spdy/3");
+  EXPECT_EQ(settings_of(c), want);
   // These three setters also accept a zero handle quietly; setNextProtocols reports it by
   // returning false.
   EXPECT_FALSE(Java_com_quendo_vfs_OpenSSLFactory_setNextProtocols(env(), nullptr, 0, jstr("\x02h2")));
@@ -264,6 +379,57 @@
   }
 }
 
+// Starts from a record with an encrypted key and its password, a chain, a CA file and a cipher
+// suite, all of them good, and spoils one setting at a time. The message must name that one
+// although the others are present. Two settings are never wrong at once, so the order in which
+// the build looks at them stays open.
+TEST(SslContext, OneWrongSettingIsNamedAmongGoodOnes) {
+  std::string cert = pki("server.pem"), enc = pki("server-enc.key"), chain = pki("inter.pem");
+  std::string root = pki("root.pem"), missing = pki("missing.pem");
+  ConfigArgs good;
+  good.cert = cert.c_str();
+  good.key = enc.c_str();
+  good.password = "secret";
+  good.chain = chain.c_str();
+  good.ca_file = root.c_str();
+  good.cipher = "HIGH";
+  SSL_CTX* ctx = nullptr;
+  ASSERT_EQ(build(make_config(good), &ctx), "");
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(sk_X509_NAME_num(SSL_CTX_get_client_CA_list(ctx)), 1);
+  SSL_CTX_free(ctx);
+
+  const std::string ce = "com.quendo.config.ConfigException: ";
+  struct {
+    const char* name;
+    const char* ConfigArgs::*arg;
+    const char* wrong;
+    std::string expected;
+  } cases[] = {
+      {"certificate", &ConfigArgs::cert, missing.c_str(),
+       ce + "OpenSSL can't open certificate-file '" + missing + "'"},
+      {"key", &ConfigArgs::key, missing.c_str(),
+       ce + "OpenSSL can't open key file '" + missing + "' or the password does not match."},
+      {"password", &ConfigArgs::password, "wrong",
+       ce + "OpenSSL can't open key file '" + enc + "' or the password does not match."},
+      {"chain", &ConfigArgs::chain, missing.c_str(),
+       ce + "OpenSSL can't open certificate-chain-file '" + missing + "'"},
+      {"CA file", &ConfigArgs::ca_file, missing.c_str(),
+       ce + "OpenSSL can't find CA certificates for client authentication in '" + missing + "'"},
+      {"cipher suite", &ConfigArgs::cipher, "NO-SUCH-CIPHER",
+       ce + "OpenSSL can't set the cipher-suite 'NO-SUCH-CIPHER'"},
+      {"revocation file", &ConfigArgs::crl_file, missing.c_str(),
+       ce + "Can't find CA revocation list for CRL management.\n"},
+  };
+  for (const auto& t : cases) {
+    ConfigArgs a = good;
+    a.*t.arg = t.wrong;
+    ctx = nullptr;
+    EXPECT_EQ(build(make_config(a), &ctx), t.expected) << t.name;
+    EXPECT_EQ(ctx, nullptr) << t.name;
+  }
+}
+
 // A CA directory is searched by OpenSSL while it verifies, but its certificates are not listed to
 // clients. The first build therefore has 0 names; adding the CA file with its one certificate to
 // the same arguments makes it 1.
@@ -279,18 +445,32 @@
   a.ca_file = root.c_str();
   ASSERT_EQ(build(make_config(a), &ctx), "");
   EXPECT_EQ(sk_X509_NAME_num(SSL_CTX_get_client_CA_list(ctx)), 1);
+  // The name comes from the file alone and does not need the directory beside it.
+  a.ca_path = nullptr;
+  ASSERT_EQ(build(make_config(a), &ctx), "");
+  EXPECT_EQ(sk_X509_NAME_num(SSL_CTX_get_client_CA_list(ctx)), 1);
 }
 
 TEST(SslContext, OptionsFollowTheConfiguration) {
-  struct {
+  struct Case {
     // A cleared bit switches a version off: 0x4 stands for TLSv1 and 0x2 for SSLv3. The value 0x3
-    // thus disables TLSv1 and leaves SSLv3 enabled, 0x7 leaves both enabled and 0x0 disables both.
+    // thus disables TLSv1 and leaves SSLv3 enabled, 0x5 does the reverse, 0x7 leaves both enabled
+    // and 0x0 disables both.
     int protocol;
     bool honor;
     bool compression;
     bool cache;
-  } cases[] = {{0x7, false, false, false}, {0x3, true, true, true}, {0x0, false, false, true}};
+  };
+  // Every combination is built. Two settings that always had the same value could be mixed up in
+  // the build without any case failing.
+  std::vector<Case> cases;
+  for (int protocol : {0x0, 0x3, 0x5, 0x7})
+    for (bool honor : {false, true})
+      for (bool compression : {false, true})
+        for (bool cache : {false, true}) cases.push_back({protocol, honor, compression, cache});
   for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "protocol " << t.protocol << ", honor " << t.honor << ", compression "
+                                    << t.compression << ", cache " << t.cache);
     ssl_config_t* c = tls_test::server_config();
     // The fields are written directly, so this test depends on the build alone and not on the
     // setters.
@@ -315,6 +495,7 @@
     if (t.cache) {
       EXPECT_EQ(SSL_CTX_get_timeout(ctx), 77);
     }
+    SSL_CTX_free(ctx);
   }
   // A cache timeout of 0 keeps OpenSSL's default lifetime.
   ssl_config_t* c = tls_test::server_config();
@@ -412,12 +593,18 @@
 
   ssl_config_t* first = tls_test::server_config();
   ssl_config_t* second = tls_test::server_config();
+  // The records differ in two settings that show in the options of a context.
+  first->is_honor_cipher_order = first->is_compression = 0;
+  second->is_honor_cipher_order = second->is_compression = 1;
   // Set to 1 before both valid calls: the build clears it, and so does the second call, which only
   // finds an existing context.
   ss.tcp_cork = 1;
   Java_com_quendo_vfs_OpenSSLFactory_nativeInit(env(), nullptr, reinterpret_cast<jlong>(&ss), h(first));
   void* ctx = ss.context;
   ASSERT_NE(ctx, nullptr);
+  const uint64_t options = SSL_CTX_get_options(static_cast<SSL_CTX*>(ctx));
+  EXPECT_EQ(options & SSL_OP_CIPHER_SERVER_PREFERENCE, 0u);
+  EXPECT_NE(options & SSL_OP_NO_COMPRESSION, 0u);
   EXPECT_EQ(ss.tcp_cork, 0);
   ss.tcp_cork = 1;
   Java_com_quendo_vfs_OpenSSLFactory_nativeInit(env(), nullptr, reinterpret_cast<jlong>(&ss), h(second));
@@ -425,6 +612,7 @@
   // record do not reach a context that was already built.
   EXPECT_EQ(ss.ssl_config, second);
   EXPECT_EQ(ss.context, ctx);
+  EXPECT_EQ(SSL_CTX_get_options(static_cast<SSL_CTX*>(ctx)), options);
   EXPECT_EQ(ss.tcp_cork, 0);
   EXPECT_EQ(ss.engine, nullptr);
   EXPECT_EQ(take_exception(), "");
@@ -439,6 +627,7 @@
   EXPECT_EQ(ssl_get_temporary_RSA_key(nullptr, 1, 512), g_rsa_512);
   EXPECT_EQ(ssl_get_temporary_RSA_key(nullptr, 0, 512), g_rsa_1024);
   EXPECT_EQ(ssl_get_temporary_RSA_key(nullptr, 1, 1024), g_rsa_1024);
+  EXPECT_EQ(ssl_get_temporary_RSA_key(nullptr, 0, 1024), g_rsa_1024);
 }
 
 // An engine whose RSA method makes no keys, as a hardware module that keeps
@@ -477,6 +666,7 @@
   EXPECT_EQ(g_rsa_1024, nullptr);
   // Without keys the callback returns null and does not try to make one on demand.
   EXPECT_EQ(ssl_get_temporary_RSA_key(nullptr, 1, 512), nullptr);
+  EXPECT_EQ(ssl_get_temporary_RSA_key(nullptr, 0, 1024), nullptr);
   // The failed generation must not leave its error in the thread's queue, because SSL_get_error
   // consults that queue and would report it for a later, unrelated operation.
   EXPECT_EQ(ERR_peek_error(), 0u);
